When a TestNetwork fails because a member's eth0 never gets carrier, error() describes only the first such member, and only that member's end of the veth pair. The hub's end usually explains the failure, but the namespaces are gone by the time anyone reads the message. Please make the carrier failure name every member still without carrier after the wait, and show both ends of each pair. If ip itself fails, the message should give the command and its outcome. If ip hangs, setup should stop there instead of going through the remaining members.

The carrier wait at the end of the TestNetwork constructor gives all members one shared deadline of five seconds. It goes through members_ in order and looks for LOWER_UP in the output of ip link show for eth0. The first member that still lacks it after the deadline sets error_ and ends the constructor. The caller therefore learns about one member and about one end of one veth pair.

That is thin evidence for this kind of failure. A veth end reports carrier only when its peer is up as well, so a missing LOWER_UP on eth0 often points at the port in the hub. The text that ip prints for the port can show whether it is down or has lost its master br0. A reader cannot check this afterwards, because the namespaces are removed by their owners' destructors. Whatever is useful has to be in error_ before the constructor returns.

The number of affected members matters too. One member without carrier suggests a problem with one pair, while all of them without carrier suggests the bridge or the machine. Today both situations give the same message, because the loop returns at the first failure. I want the loop to note the failure, move on to the next member, and decide at the end whether setup succeeded.

Take three members where the second and third have no carrier, and suppose their names are zil-42-1-1 and zil-42-1-2. The present lines produce only "eth0 of zil-42-1-1 has no carrier: " followed by the link line. With the new lines error_ starts with the same words, then has an indented line beginning "hub end p1: " with the state of that port. After that come the same two lines for zil-42-1-2 and p2.

There is a second weakness in the same message. The loop uses r.output without looking at r.exit_code, so a failing command is reported as if it had printed a link state. If ip exits with status 1 and prints that the device does not exist, the present message is "eth0 of zil-42-1-1 has no carrier: " plus that sentence. The new message puts "ip -n zil-42-1-1 -o link show eth0 -> exit 1: " in front of the sentence, which makes the cause clear. run_ip already builds exactly this form, so I move the formatting into a local describe function and let both use it. The text that run_ip writes does not change.

I considered calling run_ip for the look at the link, but it returns only a bool and drops the output on success, and the output is what the wait has to search. Changing its signature would reach into netns.h, which the platform variants of the namespace code also share. A small show_link in an unnamed namespace is enough: it returns the CommandResult, with the output replaced by the described form when the exit code is not 0. It also strips trailing newlines, so that the entries join cleanly. The test for LOWER_UP stays as it is, so the condition for accepting a link is the same as now.

Continuing past a failure must not make a broken machine much slower. Once the deadline has passed, each further member gets one look without any sleep, plus one look at its port if it fails. That is cheap as long as ip answers. If ip hangs, however, every call can take the full kIpTimeoutMs, which is 10000 milliseconds, and a network with many members would stall for minutes. So the constructor returns as soon as either of the two looks times out, and it keeps what has been gathered so far. In the worst case this adds one more bounded command after the first one that hangs.

I can collect the report directly in error_, because it is still empty when the wait begins: a failed step makes the constructor return before this point. After the loop, a non-empty error_ means that at least one member failed, and the constructor returns before ok_ becomes true. Callers keep the same contract, since ok() is false and unavailable() is untouched. ZIL_REQUIRE_NETNS therefore still fails the test instead of skipping it. The only visible difference is a message that can now span several lines and no longer ends in a newline.

The port name is currently composed inside the setup loop as "p" plus the index. The report needs the same name, and writing the expression twice would let the two drift apart, so I put it into hub_port and use it in both places. The loop over members_ becomes an index loop for the same reason, because the port belongs to the index.

A test of this path needs a link that stays down, which the constructor offers no way to arrange, so I would check the message by hand, by temporarily leaving a port down. The points to confirm are that two failing members give two entries, that each entry names the matching port, and that ok() stays false. For a healthy network the existing tests should cover the wait, since the success path still issues one ip command per look.

@@ -9,17 +9,37 @@
 
 using netns_detail::kIpTimeoutMs;
 
+namespace {
+
+// Name of the hub's end of member i's veth pair.
+std::string hub_port(int i) { return "p" + std::to_string(i); }
+
+// The command, its outcome and its output in one message.
+std::string describe(const std::vector<std::string>& argv, const CommandResult& r) {
+    std::string s;
+    for (const auto& a : argv) s += a + ' ';
+    return s + "-> " + (r.timed_out ? "timed out" : "exit " + std::to_string(r.exit_code)) + ": " +
+           r.output;
+}
+
+// One look at a link. The output is fit for a report: the link's line without its newline or,
+// when `ip` failed, the command and its outcome too.
+CommandResult show_link(const std::string& ns, const std::string& link) {
+    const std::vector<std::string> argv = {"ip", "-n", ns, "-o", "link", "show", link};
+    CommandResult r = run_command(argv, kIpTimeoutMs);
+    if (r.exit_code != 0) r.output = describe(argv, r);
+    while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+    return r;
+}
+
+}  // namespace
+
 // Succeeds only on exit status 0. Otherwise the message joins the command, the outcome and its
 // output, as in "ip link show -> exit 1: ...". A null `error` discards it.
 bool netns_detail::run_ip(const std::vector<std::string>& argv, std::string* error) {
     CommandResult r = run_command(argv, kIpTimeoutMs);
     if (r.exit_code == 0) return true;
-    if (error) {
-        std::string s;
-        for (const auto& a : argv) s += a + ' ';
-        *error = s + "-> " + (r.timed_out ? "timed out" : "exit " + std::to_string(r.exit_code)) +
-                 ": " + r.output;
-    }
+    if (error) *error = describe(argv, r);
     return false;
 }
 
@@ -51,7 +71,7 @@
             error_ = m.error();
             return;
         }
-        const std::string port = "p" + std::to_string(i);
+        const std::string port = hub_port(i);
         const std::string ns = m.name();
         // The pair is made from the hub with its far end placed straight into the member's
         // namespace, so every member can call its end eth0. Address generation is turned off
@@ -73,20 +93,29 @@
     // Bounded wait until every member's link has carrier.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The members share one deadline, so the wait is about five seconds in total, not per member.
-    for (const auto& m : members_) {
+    for (int i = 0; i < size(); ++i) {
         for (;;) {
-            CommandResult r =
-                run_command({"ip", "-n", m->name(), "-o", "link", "show", "eth0"}, kIpTimeoutMs);
+            const CommandResult r = show_link(name(i), "eth0");
             if (r.output.find("LOWER_UP") != std::string::npos) break;
             // Tested after the look at the link, so a member whose turn comes after the deadline
             // is still checked once.
             if (std::chrono::steady_clock::now() >= deadline) {
-                error_ = "eth0 of " + m->name() + " has no carrier: " + r.output;
-                return;
+                // The cause is often at the other end of the pair, and the namespaces are gone
+                // by the time the message is read, so both ends are reported.
+                const CommandResult port = show_link(hub, hub_port(i));
+                if (!error_.empty()) error_ += '\n';
+                error_ += "eth0 of " + name(i) + " has no carrier: " + r.output + "\n  hub end " +
+                          hub_port(i) + ": " + port.output;
+                // The other members are looked at too, unless `ip` hangs: each further call
+                // could then take the full kIpTimeoutMs.
+                if (r.timed_out || port.timed_out) return;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Still empty unless a member above was left without carrier.
+    if (!error_.empty()) return;
     ok_ = true;
 }
 
